The image file medium's tests check writes that succeed, but no write that must be refused. WriteBlock promises to do nothing except warn when a block lies outside the file or the medium is read-only, and a file that cannot be opened should give a medium of size 0.

Please cover these cases: writes past the end of a writable medium, writes to a read-only medium, including one whose file has shrunk, and a file that cannot be opened. A refused write must leave both the file and later reads unchanged, because silent damage to a card image is hard to notice.

The block that follows the loop over block sizes deals with addresses outside the medium, but it only reads there. It calls ReadBlock at size - 100 and expects zeros. Nothing in that place calls WriteBlock with an address the medium has to reject, although a wrong write does more harm than a wrong read.

The header states the contract for WriteBlock plainly: a block outside the file, or any block on a read-only medium, does nothing and gives a Warning. It also says that reads go through one chunk held in memory, and that writes go to the file and into that chunk alike. So a refused write can go wrong in two places. It can reach the file, or it can reach only the chunk, in which case the file looks intact while later reads return bytes that are not in it.

For that reason, comparing the file before and after is not enough. The check also has to load the chunk first, attempt the write, and then read through the medium again. I put this sequence into one helper, ExpectWriteRefused, because three tests need it with different media. It takes the address to write and a separate address to read, since a block past the end cannot itself be read without a warning.

The helper compares the final read with the file's bytes at medium.Origin() + readAt instead of with the first read. If both reads were wrong in the same way, comparing them with each other would hide it. The comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

Warnings need some care. The helper expects none before the write, at least one after it, then clears the list and expects none from the final read. The check before the write matters because a stray warning from the first read would otherwise be taken for the refusal. I ask for a non-empty list and not for an exact count or text, because the header promises a Warning but says nothing about its wording.

In the first test the file has 3 * 65536 + 4000 = 200608 bytes and the origin is 1000, so the medium has 199608 bytes. With a block size of 512, the last valid address is 199096. Today the only address tried beyond it in this place is 199508, and only for reading. The new writes go to 199097, 199508, 199608 and 265144. The first of these overshoots the end by a single byte, which is where a bound that is off by one would show. The last starts a full 65536 bytes behind the end.

For all four writes the helper reads the block at 199096. Take the write at 199508: its first 100 bytes lie inside the medium, so a WriteBlock that clipped the block instead of refusing it would put 'x' into the last 100 bytes of the file. The file comparison catches that. If only the chunk were changed, the final read would differ from the file and the std::equal check would fail. With the documented behaviour, the file and the read both stay as they were.

These writes come before the existing out-of-range read, and the helper leaves the warning list empty. The read therefore starts from the same state as today, and its own expectations stay untouched. I considered placing the writes inside the loop over block sizes, but that would mix refused writes with a section whose point is that no warning appears at all.

The read-only case gets a test of its own, with a file of 66536 bytes and an origin of 300, which gives a medium of 66236 bytes. It writes at 0, at 65336 and at 65724. The first is the start of the medium, the second crosses the 65536 boundary, and the third is the last whole block. All three addresses are valid for reading, so the medium's mode is the only reason to refuse them. At the end, the whole file is compared with the pattern it was created from.

The shrunk file deserves one more write because it adds a risk of its own: a write behind the new end could make the file longer again. I try it at 65536 and read back at 512, which the lines just above already read without a warning. Since the helper compares complete file contents, a change of length fails as surely as a changed byte. That medium is read-only, so the refusal follows from the documented contract and needs no assumption about how a writable medium treats a shrunk file.

For a file that cannot be opened, I use a path inside a folder that does not exist, and I run the case both read-only and writable. A merely missing file would leave open whether a writable medium may create it, whereas a missing folder rules out both modes. The test expects a medium that is not open, a size of 0, and a warning from construction. After that, a read must give zeros and a warning, and a write must give a warning and leave no file behind. The helper does not fit here, because there is no readable block to compare.

I leave out the result of Flush on an unopened medium, since the header only says that it is false on failure and does not say whether this counts as one. The implementation of WriteBlock probably checks mode and range before it touches anything, so I expect these tests to hold with the program as it is, but that still has to be confirmed by running them. The comment at the top of the file also gains a sentence about refused blocks, so that it describes what the tests now guard.

@@ -1,9 +1,11 @@
 // The image file medium reads through an in-memory chunk of the file: every block it returns and
-// every block it writes must still be exactly the file's bytes, wherever the block lies.
+// every block it writes must still be exactly the file's bytes, wherever the block lies. A block
+// it refuses to write must leave the file and later reads as they were.
 #include <tnpackage/tnpackage.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,28 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Tries a write at `address` that the medium must refuse: it warns, the file stays as it is, and
+// so does the block at `readAt`, whose chunk is in memory during the attempt.
+void ExpectWriteRefused(TPDateiSpeicher& medium, WarningCapture& warnings,
+                        const std::filesystem::path& path, std::int64_t address,
+                        std::int64_t readAt) {
+    const std::vector<char> before = FileBytes(path);
+    std::vector<char> back(static_cast<std::size_t>(medium.BlockSize));
+    medium.ReadBlock(back.data(), readAt);  // brings its chunk in
+    EXPECT_TRUE(warnings.Texts().empty());
+
+    const std::vector<char> block(back.size(), 'x');
+    medium.WriteBlock(block.data(), address);
+    EXPECT_FALSE(warnings.Texts().empty()) << "no warning for the write at " << address;
+    warnings.Clear();
+
+    EXPECT_EQ(FileBytes(path), before) << "write at " << address;
+    medium.ReadBlock(back.data(), readAt);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), before.begin() + medium.Origin() + readAt))
+        << "read at " << readAt << " after the write at " << address;
+    EXPECT_TRUE(warnings.Texts().empty());
 }
 
 TEST(TPDateiSpeicherTest, BlocksOfAnySizeAndPlaceMatchTheFileBeforeAndAfterWrites) {
@@ -87,13 +111,36 @@
     }
     EXPECT_TRUE(warnings.Texts().empty());
 
-    // Outside the medium: zeros and the warning, as before.
+    // A write that reaches past the end does nothing, not even with its part inside the medium.
     medium.BlockSize = 512;
+    for (std::int64_t address : {size - 512 + 1, size - 100, size, size + 65536}) {
+        ExpectWriteRefused(medium, warnings, path, address, size - 512);
+    }
+
+    // A read outside the medium: zeros and the warning, as before.
     std::vector<char> outside(512, 'x');
     medium.ReadBlock(outside.data(), size - 100);
     EXPECT_EQ(outside, std::vector<char>(512, '\0'));
     ASSERT_EQ(warnings.Texts().size(), 1u);
     EXPECT_NE(warnings.Texts()[0].find("erhalb des Mediums"), std::string::npos);
+}
+
+TEST(TPDateiSpeicherTest, AReadOnlyMediumRefusesWritesAndKeepsItsBytes) {
+    const auto path = ScratchFolder() / "readonly.img";
+    const std::int64_t origin = 300;
+    const std::vector<char> file = Pattern(65536 + 1000);
+    WriteFile(path, file);
+    WarningCapture warnings;
+    TPDateiSpeicher medium(TPString::Trusted(path.string()), false, origin);
+    ASSERT_TRUE(medium.IsOpen());
+    EXPECT_FALSE(medium.Writable());
+    const std::int64_t size = medium.MediumSize();
+    ASSERT_EQ(size, static_cast<std::int64_t>(file.size()) - origin);
+    // At the start, across the chunk boundary and at the very end: all readable places.
+    for (std::int64_t address : {std::int64_t{0}, std::int64_t{65536} - 200, size - 512}) {
+        ExpectWriteRefused(medium, warnings, path, address, address);
+    }
+    EXPECT_EQ(FileBytes(path), file);
 }
 
 TEST(TPDateiSpeicherTest, AFileShorterThanAtOpeningGivesItsBytesZerosAndAWarning) {
@@ -115,6 +162,30 @@
     medium.ReadBlock(block.data(), 512);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 512));
     EXPECT_TRUE(warnings.Texts().empty());
+    // The medium is read-only: a write behind the new end must not lengthen the file again.
+    ExpectWriteRefused(medium, warnings, path, 65536, 512);
+}
+
+TEST(TPDateiSpeicherTest, AFileThatCannotBeOpenedGivesAnEmptyMedium) {
+    const auto path = ScratchFolder() / "missing" / "medium.img";  // the folder does not exist
+    for (bool writable : {false, true}) {
+        WarningCapture warnings;
+        TPDateiSpeicher medium(TPString::Trusted(path.string()), writable);
+        EXPECT_FALSE(medium.IsOpen());
+        EXPECT_EQ(medium.MediumSize(), 0);
+        EXPECT_FALSE(warnings.Texts().empty());
+
+        warnings.Clear();
+        std::vector<char> block(512, 'x');
+        medium.ReadBlock(block.data(), 0);
+        EXPECT_EQ(block, std::vector<char>(512, '\0'));
+        EXPECT_FALSE(warnings.Texts().empty());
+
+        warnings.Clear();
+        medium.WriteBlock(block.data(), 0);
+        EXPECT_FALSE(warnings.Texts().empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 }  // namespace
